The responsiveness bench prints its targets (no event-loop gap above 50 ms, a summary poll within 1300 ms) but never compares its measurements with them, and it exits with 0 even when a measurement could not be made. A script cannot use it to catch a regression. Please add a `--check` option that reports for each measurement whether it met its target, missed it or was not made, and sets the exit status accordingly. The reported longest gap should also cover the time before the timer's first firing and after its last. Apart from that, runs without the option should behave as today.

The bench states its targets in one `printf` in `main` and then calls `longFirstRead`, `summaryWithSilentProbes` and `noisySerialLine`, which all return `void`. After that comes an unconditional `return 0`. The numbers 50 and 1300 exist only inside the printed text, so nothing in the program can compare a measurement with them. A person has to read the output and do the comparison by eye.

The exit status is misleading in a second way. `longFirstRead` returns at once when `simulator` gives back no probe, and `main` carries on and still ends with 0. A machine without a working simulator therefore looks the same to a script as a machine where everything is fast. A check has to tell three situations apart: the target was met, it was missed, or there is no measurement at all.

Before I judge the gap figures, I want them to be complete. `GapMeter::start` sets `last_` to -1, and the timeout handler only computes a gap when `last_ >= 0`. The first firing therefore only sets a reference point, and whatever happened between `start` and that firing is lost. `longestMs` stops the timer and returns `longest_`, so the time after the last firing is lost too.

Both stretches matter here. In the first-poll scenario the poll is started right after the meter, so a hold while the poll is being started falls exactly into the part that is ignored. The loop there also leaves as soon as `ended` is set, and a slow handler at the end of the poll may hold the loop without the timer firing again afterwards.

Take a hold of 80 ms right after `start`, followed by firings every 10 ms. Under the present lines the firing at 80 ms only sets `last_` to 80, the later gaps are 10 ms, and the reported longest gap is 10 ms. With `last_` starting at 0, the same firing gives a gap of 80 ms, which is the true figure and is above the target of 50. Likewise, if the last firing comes at 4000 ms and the measuring ends at 4120 ms, the final 120 ms now count.

So I move the gap computation into a private `takeGap`, which the timer's handler calls and which a new `stop` calls once more before it stops the timer. `longestMs` becomes a plain const getter. This has a cost: each scenario must call `stop` before it reads the result. There are only three scenarios, and an explicit end of the measuring is clearer than a getter that stops a timer as a side effect.

`takeGap` also counts the gaps that are longer than the target. One gap of 70 ms in twenty seconds and two hundred such gaps give the same longest value but point to different causes, so the check prints that count next to a miss. The count uses the same strict comparison as the verdict, so it is above zero exactly when the longest gap misses its target. A gap of exactly 50 ms is met, as the printed `<= 50 ms` says.

For the verdict I considered having each scenario return a status. The summary scenario makes two measurements, though, its poll length and its longest gap, and each early return would have to name what it failed to deliver. Instead I create a `Measurements` object in `main` with all four entries in it, each marked as not made, and pass it to the scenarios by reference. A scenario fills in what it really measured. An early return then needs no handling of its own, because the entry simply stays at -1, and an exit path that somebody adds later cannot turn into a false pass.

Two cases need more care than an early return. `runTick` can report that the summary poll did not end, and today the elapsed time is used all the same. I keep the message on stderr and the printed line, but take the value as a measurement only when the poll ended. The gap over the following seconds is a separate measurement and is still taken.

The other case is the first poll. A poll can end although the read of the log stopped at a failed exchange; the loop would then finish early with small gaps, and the check would praise a read that never happened. The document's `reachedEndOfLog` says whether the last log read ran to the end-of-log mark, so I take the gap only when it is set. I expect it to be set after a whole read from the simulator, but that still has to be confirmed by a run with the default options.

The behaviour must stay opt-in. Somebody may already start this bench from a script that relies on the 0, and timing targets can be missed on a loaded machine for reasons that have nothing to do with the code. Without `--check`, `main` still returns 0 and prints no verdict lines. The one difference is that the gap figures can be larger, because they now include the two stretches at the ends.

With `--check`, the exit status is 0 when all four measurements were made and met their targets, 1 when at least one missed, and 2 when none missed but at least one was not made. I let a miss win over a missing measurement because it is a definite result, while status 2 says that the run has to be repeated in a working environment. For example, with a summary poll of 1450 ms and good gaps everywhere, the present program ends with 0. The new one prints `check: (b) one summary poll: 1450 ms, target 1300 ms: missed` and ends with 1.

The targets move into `kGapTargetMs` and `kSummaryPollTargetMs`, and the line that announces them prints these constants, so the announced numbers and the judged ones cannot drift apart. Its wording stays the same. For reading the option, `intOption` does not fit, since it expects a value after the name. `application.arguments().contains("--check")` does the job without another parsing helper.

A test should pin down the three outcomes. A normal run with `--check` on an idle machine should give four `met` lines and status 0, and a run where the simulator cannot be started should report (a) and (b) as not measured, with status 2 if (c) meets its target. For the meter itself, sleeping 80 ms directly after `start` and then running the loop briefly should report at least 80 ms, and so should a sleep of 80 ms directly before `stop`. I would also run the bench once without the option and confirm that it prints no `check:` line and ends with 0.

@@ -3,9 +3,13 @@
 // during (a) the first poll of a probe with a long log answering slowly, (b) the
 // summary over ten probes of which four are silent, (c) following a probe on a
 // serial line that never stops sending noise. Also the length of one summary poll
-// with four of ten probes silent.
-//   bench_responsiveness [--records N] [--delay-ms N] [--seconds N]
+// with four of ten probes silent. The time before the timer's first firing and the
+// time after its last count as gaps too.
+//   bench_responsiveness [--records N] [--delay-ms N] [--seconds N] [--check]
 //   (defaults: 20000 records at 2 ms per answer, 20 s of summary and of noise)
+// With --check each measurement is held against its target, and the exit status is
+// 0 when all were made and met it, 1 when one missed it, 2 when none missed but one
+// could not be made. Without it the exit status is 0.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -35,33 +39,97 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// The longest gap between firings of a 10 ms timer while it runs.
+// The targets, in milliseconds: a time up to and including its target meets it.
+constexpr qint64 kGapTargetMs = 50;
+constexpr qint64 kSummaryPollTargetMs = 1300;
+
+// Exit statuses of a run with --check that did not meet every target.
+constexpr int kExitMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The longest gap between firings of a 10 ms timer from start to stop; both ends
+// count as firings, so a hold right after start or right before stop is seen.
 class GapMeter {
   public:
     GapMeter() {
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            if (last_ >= 0 && now - last_ > longest_) longest_ = now - last_;
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeGap(); });
     }
     void start() {
         clock_.start();
-        last_ = -1;
+        last_ = 0;
         longest_ = 0;
+        overTarget_ = 0;
         timer_.start();
     }
-    qint64 longestMs() {
+    void stop() {
+        takeGap();
         timer_.stop();
-        return longest_;
-    }
+    }
+    qint64 longestMs() const { return longest_; }
+    // How many gaps were longer than kGapTargetMs.
+    int overTarget() const { return overTarget_; }
 
   private:
+    void takeGap() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - last_;
+        if (gap > longest_) longest_ = gap;
+        if (gap > kGapTargetMs) ++overTarget_;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0;
     qint64 longest_ = 0;
+    int overTarget_ = 0;
+};
+
+// One measured time and its target; not made until a time is put in.
+struct Measurement {
+    const char* what;
+    qint64 targetMs;
+    qint64 ms = -1;
+    int gapsOver = 0;  // of a longest gap: how many gaps were over the target
+
+    bool made() const { return ms >= 0; }
+    bool missed() const { return ms > targetMs; }
+    void take(const GapMeter& meter) {
+        ms = meter.longestMs();
+        gapsOver = meter.overTarget();
+    }
+};
+
+// All the measurements of a run. What a scenario gives up on stays not made, so
+// that it cannot pass for a target met.
+struct Measurements {
+    Measurement firstPollGap{"(a) longest gap in the first poll", kGapTargetMs};
+    Measurement summaryPoll{"(b) one summary poll", kSummaryPollTargetMs};
+    Measurement summaryGap{"(b) longest gap in the summary", kGapTargetMs};
+    Measurement noiseGap{"(c) longest gap on the noisy line", kGapTargetMs};
+
+    // Prints a verdict for each and returns the exit status; a miss outranks a
+    // measurement not made.
+    int check() const {
+        bool anyMissed = false;
+        bool anyUnmade = false;
+        for (const Measurement* m : {&firstPollGap, &summaryPoll, &summaryGap, &noiseGap}) {
+            if (!m->made()) {
+                std::printf("check: %s: not measured\n", m->what);
+                anyUnmade = true;
+                continue;
+            }
+            std::printf("check: %s: %lld ms, target %lld ms: %s", m->what,
+                        static_cast<long long>(m->ms), static_cast<long long>(m->targetMs),
+                        m->missed() ? "missed" : "met");
+            if (m->gapsOver > 0) std::printf(" (gaps over the target: %d)", m->gapsOver);
+            std::printf("\n");
+            if (m->missed()) anyMissed = true;
+        }
+        if (anyMissed) return kExitMissed;
+        return anyUnmade ? kExitNotMeasured : 0;
+    }
 };
 
 void runFor(int ms) {
@@ -80,7 +148,7 @@
 }
 
 // (a) The first poll of a probe with a long log.
-void longFirstRead(int records, int delayMs) {
+void longFirstRead(int records, int delayMs, Measurements& results) {
     auto probe =
         simulator({"--records", QString::number(records), "--delay-ms", QString::number(delayMs)});
     if (!probe) return;
@@ -101,6 +169,9 @@
                      [&ended] { ended = true; });
     frame.view()->scheduler().pollTick();
     while (!ended) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    meter.stop();
+    // A read that broke off says nothing about a long one.
+    if (doc.reachedEndOfLog) results.firstPollGap.take(meter);
     std::printf(
         "(a) first poll, %d records at %d ms per answer: %.1f s, %zu lines, "
         "longest event-loop gap %lld ms\n",
@@ -109,7 +180,7 @@
 }
 
 // (b) The summary over ten probes, four of them silent.
-void summaryWithSilentProbes(int seconds) {
+void summaryWithSilentProbes(int seconds, Measurements& results) {
     std::vector<std::unique_ptr<SimulatorProcess>> probes;
     QTemporaryDir folder;
     DeviceManager manager;
@@ -129,13 +200,19 @@
     QElapsedTimer tick;
     tick.start();
     view->scheduler().pollTimer()->stop();
-    if (!view->scheduler().runTick()) std::fprintf(stderr, "summary poll did not end\n");
+    const bool pollEnded = view->scheduler().runTick();
     const qint64 tickMs = tick.elapsed();
+    if (pollEnded)
+        results.summaryPoll.ms = tickMs;
+    else
+        std::fprintf(stderr, "summary poll did not end\n");
 
     view->scheduler().pollTimer()->start();
     GapMeter meter;
     meter.start();
     runFor(seconds * 1000);
+    meter.stop();
+    results.summaryGap.take(meter);
     std::printf(
         "(b) summary of 10 probes, 4 silent: one poll %lld ms; over %d s the "
         "longest event-loop gap %lld ms\n",
@@ -143,7 +220,7 @@
 }
 
 // (c) Following a probe on a serial line that only ever sends noise.
-void noisySerialLine(int seconds) {
+void noisySerialLine(int seconds, Measurements& results) {
     int master = -1, slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -183,6 +260,8 @@
     GapMeter meter;
     meter.start();
     runFor(seconds * 1000);
+    meter.stop();
+    results.noiseGap.take(meter);
     std::printf(
         "(c) following a probe on a serial line of endless noise for %d s: "
         "longest event-loop gap %lld ms\n",
@@ -206,11 +285,14 @@
     const int records = intOption(argc, argv, "--records", 20000);
     const int delayMs = intOption(argc, argv, "--delay-ms", 2);
     const int seconds = intOption(argc, argv, "--seconds", 20);
-    std::printf(
-        "targets: longest gap <= 50 ms in each; summary poll with 4 of 10 silent "
-        "<= 1300 ms\n");
-    longFirstRead(records, delayMs);
-    summaryWithSilentProbes(seconds);
-    noisySerialLine(seconds);
-    return 0;
-}
+    const bool check = application.arguments().contains("--check");
+    std::printf(
+        "targets: longest gap <= %lld ms in each; summary poll with 4 of 10 silent "
+        "<= %lld ms\n",
+        static_cast<long long>(kGapTargetMs), static_cast<long long>(kSummaryPollTargetMs));
+    Measurements results;
+    longFirstRead(records, delayMs, results);
+    summaryWithSilentProbes(seconds, results);
+    noisySerialLine(seconds, results);
+    return check ? results.check() : 0;
+}
